MakeFolderDurably tries to create each level of the folder from the top, even when the whole folder is already there, which is the usual case. Every such attempt is a file-system call bound to fail, and a deep path or a network drive makes that noticeable. A folder that already exists should cost very little, while missing levels are still made from the top and flushed as they are today.

MakeFolderDurably walks the path from its first slash and calls `calls.makeFolder` for each level, relying on the ones that exist to fail harmlessly. The result is right, but the cost follows the depth of the path and not the amount of work to do. Both the program folder lock and the start of the test database call this function, so the usual run probably finds the folder complete and every `mkdir` in the loop is wasted. On a network file system each of those can be a round trip to the server.

The deepest level usually settles the question, so I look from that end. A helper, `EndOfExistingLevels`, cuts the path at its last slash, asks `stat` for what remains, and moves up until a level is there. It returns the index of the slash after that level, or 0 when no level is found. The loop then starts at the next slash. With 0 it starts from `path.find('/', 1)`, exactly as now. For "/srv/lab/data/profiles/" with everything in place, the present loop makes four `makeFolder` calls that all fail. The new code makes one `stat`, finds no further slash, and leaves `made` false. If only "/srv/lab" exists, the present loop makes four `makeFolder` calls, two of them useless. The new code makes three `stat` calls and then two `makeFolder` calls, for "/srv/lab/data" and "/srv/lab/data/profiles".

I could instead call `makeFolder` on the deepest level first and climb when it fails. That would mix probing with making, and it would complicate the rule that each new level is flushed into its parent before anything is made inside it. A separate read-only probe leaves the loop body and its order alone. The price is a few extra `stat` calls when many levels are missing, but that is the rare case, and there the folder flushes most likely outweigh them.

The edge cases come out as before. A regular file in the middle of the path satisfies `stat`, so the loop starts below it and `mkdir` fails there as it does today. A dangling symbolic link does not satisfy `stat`, so the loop tries that level and gets the same harmless failure. If another process makes a level between the probe and the loop, `mkdir` also just fails on it. A relative path ends the climb when no slash is left, and an absolute one when only the leading slash remains. One side effect is that `errno` is no longer EEXIST after a call that finds the whole folder in place. The header promises nothing about `errno` here, and the callers I know of ignore the result.

A test should put in a recording `makeFolder` and check that it is not called at all for an existing folder. With two missing levels it should be called for those two, upper one first, with each one's parent flushed before the next call. A relative path and a path with a file in the middle are worth a case each. Any existing test that counts `makeFolder` calls on levels already there would need checking, though I think such a test is unlikely.

@@ -47,6 +47,25 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Where the deepest level that is there already ends in the folder's path
+// (itself ending with '/'): the index of the slash after it, 0 when no level
+// is there. Looked for from the deepest up: mostly the whole folder is there,
+// and one call tells so.
+std::size_t EndOfExistingLevels(const std::string& path)
+{
+    std::string level = path;
+    std::size_t slash = level.rfind('/');
+    // A slash at the start is the root, no level to look for.
+    while (slash != std::string::npos && slash > 0) {
+        level.resize(slash);
+        struct stat st {};
+        if (::stat(level.c_str(), &st) == 0)
+            return slash;
+        slash = level.rfind('/');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,8 +184,11 @@
     if (path.back() != '/')
         path += '/';
     bool made = false;
-    // Every level from the top; those that exist fail harmlessly.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Every level below those that exist, from the top; one that another
+    // process makes meanwhile fails harmlessly.
+    const std::size_t existing = EndOfExistingLevels(path);
+    for (std::size_t slash = path.find('/', existing + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
         made = calls.makeFolder(level);
         if (made && !calls.syncFolder(FolderOfPath(level)))
